The AgentX example test promises more than it checks. It says that every row of the port table arrives through snmpd, yet it accepts a table with whole rows missing or with wrong values, because it only counts lines. The check of the collection switch also accepts any gauge that merely begins with 1. If snmpd never opens its AgentX socket, the test carries on regardless and fails later, somewhere misleading. We want the test to compare the answers with what the simulated array really holds, and to stop at the socket step when that step fails.

The comment above the table check says "Every row of the port table, through snmpd, and nothing beyond it", but the code under it does not establish the first half. It walks the table, asserts that each line begins with the table's prefix, counts the lines in inTable, and then expects the count to be positive and a multiple of ports->columns.size(). Nothing in that says how many rows the table should have or what the cells should contain.

Suppose the table had 5 columns and the array had 3 ports to report. A correct walk gives 15 lines. If the agent lost one port on the way through the master, the walk would give 10 lines, and 10 is greater than 0 and divisible by 5, so both expectations hold. A walk of 15 lines in which every statistic is 0 also passes. In both cases an administrator following the example would get a broken table while this test stayed green.

The switch check has a smaller form of the same weakness. It searches the answer for the text "Gauge32: 1", so an answer of "Gauge32: 12" satisfies it just as "Gauge32: 1" does. The search also ignores which OID the answer names and whether anything else was printed with it. The right value here is exactly 1, so the test can ask for exactly that.

The expected content is available, because the back end is a simulator in the same process. GroundTruth lays out what the agent must serve for one table, from the simulator's own model, and Diff names the differences between two sets of instances. ParseWalk and InstancesUnder turn client output into the same form. The end-to-end support header already declares these helpers, so I can build on them instead of writing another parser. Comparing only the number of rows would be a smaller step, but it would still accept wrong values, and the row count has to come from the same model anyway.

Values can only be compared if they stand still. The simulator's clock runs by default, so the statistics could move between the agent's reading and the test's own. I therefore freeze the clock at kFrozenMs directly after sim.start succeeds, long before the agent process exists. Whatever the example configuration says about reusing rows, which I do not know, every reading the agent takes then comes from the same model time. That constant lies an hour after the model's start, so the rates have complete sample periods behind them. The opening comment of the file should mention the frozen clock, since it lists what the test changes compared with the real example.

The client options have to match the parser. ParseWalk expects numeric OIDs and strings printed as hexadecimal, and the support header's own tool runner also asks for raw time ticks. That runner takes an AgentUnderTest, which this test does not have, because it starts snmpd and the agent separately in order to use the example files. So I add a small function that calls snmp.tool with -On -Ox -Ot and the public community, and use it for both the GET and the bulk walk.

One function then judges an answer. It collects duplicates and out-of-order OIDs from InstancesUnder, adds the lines that ParseWalk could not read as instances, adds any instance outside the requested root, and finally appends the result of Diff. An empty string means the answer is exactly the expected one. I call InstancesUnder before adding my own findings, so that it does not matter whether it appends to the vector or replaces its contents. The present prefix assertion is not lost: an OID elsewhere is reported as outside the root, and an error line is reported as it stands.

In the 5-column example, the walk of 10 lines now gives a non-empty text, because Diff finds five expected instances missing. The walk full of zeros gives a non-empty text as well, wherever the model's value is not 0. For the switch, the expected map holds one instance, the switch's OID with type Gauge32 and value 1, so "Gauge32: 12" is a difference. The answer "Gauge32: 1" for the right OID still passes.

An empty expectation would make the comparison worthless, since an empty walk could then agree with it. So the test first requires that the simulator refused nothing, that the table is served, and that the ground truth has instances. I keep the rule about whole rows by applying it to the ground truth: once the walk equals that map, the rule holds for the walk too. I also GET the first and last instance by name, because a GET takes another path through the master than a bulk walk does, and the two ends of the table are where a registration with a wrong range would probably show.

The socket wait needs its own correction. The loop tries 50 times with 100 ms between tries and then falls through, whether or not the socket file exists. When it does not exist, the agent starts against a missing master, and the first failure is the later ready() assertion. I assert that the file exists after the loop and print snmpd's log with it. I also end the loop early when snmpd is no longer running, since waiting out the remaining tries cannot help then. The time limit itself stays at about 5 seconds, which is also what the harness allows for a master it starts itself.

What the test should pin down after this is the example as a whole: the socket appears, the switch reads exactly 1, and the port table seen by an snmpd client is the array's table, cell by cell. I leave the system group check alone, since its text answer depends on the host and there is no model to compare it with. The string stream goes away with the line loop, so its header goes as well, while map, vector and the simulator model's header come in.

@@ -5,20 +5,23 @@
 // The test reads the example files themselves and changes only what a test
 // machine must: the AgentX socket moves into the test's directory, the
 // socket's owners (Debian-snmp, zerva) are left to the user running the
-// test, and the back end is the simulator in this process. Debian's stock
+// test, and the back end is the simulator in this process, its model clock
+// frozen so that the values snmpd must answer are known. Debian's stock
 // snmpd.conf lines that the example builds on (the view "systemonly" and
 // the community "public" reading it from this host) are written here as
 // Debian ships them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
+#include "sim/array_simulator.h"
 #include "sim/sim_server.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/process/agent_under_test.h"
@@ -52,6 +55,28 @@
   return true;
 }
 
+// What a client program prints for `oid`, asked with the example's community
+// and in the form ParseWalk reads.
+std::string Ask(const Snmp& snmp, const std::string& program, const Oid& oid) {
+  return snmp.tool(program, "-v2c -c public -On -Ox -Ot", OidText(oid));
+}
+
+// What is wrong with a client's answer about `root`: lines that are no
+// instance, instances outside `root`, given twice or out of order, and the
+// differences from `expected`. "" when the answer is `expected` exactly.
+std::string AnswerProblems(const std::string& answer, const Oid& root, const std::map<Oid, Value>& expected) {
+  const ParsedWalk parsed = ParseWalk(answer);
+  std::vector<std::string> problems;
+  const std::map<Oid, Value> instances = InstancesUnder(parsed, root, &problems);
+  problems.insert(problems.end(), parsed.others.begin(), parsed.others.end());
+  for (const WalkLine& line : parsed.lines) {
+    if (!Under(line.oid, root)) problems.push_back("outside " + OidText(root) + ": " + OidText(line.oid));
+  }
+  std::string text;
+  for (const std::string& problem : problems) text += problem + "\n";
+  return text + Diff(expected, instances);
+}
+
 TEST(AgentXExampleTest, StockSnmpdWithTheExampleLinesServesTheAgentWithItsExampleConfiguration) {
   if (ZERVA_AGENT_SANITIZED) GTEST_SKIP() << "the sanitized agent is covered by the AgentX tests of the harness";
   TempDir dir;
@@ -61,6 +86,8 @@
   zerva_sim::ArraySimServer sim(simOptions);
   std::string error;
   ASSERT_TRUE(sim.start(&error)) << error;
+  // Before the agent reads anything: all it serves is of this moment.
+  sim.array().freezeClock(kFrozenMs);
 
   const std::string socket = "unix:" + dir.path() + "/agentx/master";
   std::string snmpdLines = Example("zerva.conf");
@@ -73,9 +100,11 @@
   const int port = FreeUdpPort();
   StockSnmpd snmpd(dir);
   ASSERT_TRUE(snmpd.start(port, debianLines + snmpdLines, &error)) << error;
-  for (int i = 0; i < 50 && access((dir.path() + "/agentx/master").c_str(), F_OK) != 0; ++i) {
+  const std::string socketFile = dir.path() + "/agentx/master";
+  for (int i = 0; i < 50 && snmpd.running() && access(socketFile.c_str(), F_OK) != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_EQ(0, access(socketFile.c_str(), F_OK)) << "no AgentX socket " << socketFile << "; snmpd:\n" << snmpd.log();
 
   std::string agentLines = Example("zerva-snmp-agent-agentx.conf");
   ASSERT_TRUE(ReplaceOnce(&agentLines, kExampleSocket, socket)) << agentLines;
@@ -86,22 +115,28 @@
 
   Snmp snmp(dir.path(), port);
   ASSERT_TRUE(snmp.ready()) << "snmpd:\n" << snmpd.log() << "agent:\n" << ReadFile(dir.path() + "/agent.log");
-  EXPECT_NE(std::string::npos, snmp.get(OidText(SwitchOid())).find("Gauge32: 1"));
+  const Oid switchOid = SwitchOid();
+  const std::map<Oid, Value> switchOn = {{switchOid, Value{"Gauge32", "1"}}};
+  EXPECT_EQ("", AnswerProblems(Ask(snmp, "snmpget", switchOid), switchOid, switchOn));
 
-  // Every row of the port table, through snmpd, and nothing beyond it.
+  // Every row of the port table, through snmpd, and nothing beyond it: the
+  // walk is the array's own table, value by value.
   const zerva_agent::MibObject* ports = MibTable("vemPerfPortTable");
   ASSERT_NE(nullptr, ports);
-  const std::string prefix = OidText(ports->oid);
-  const std::string walk = snmp.tool("snmpbulkwalk", "-v2c -c public -On", prefix);
-  std::istringstream lines(walk);
-  std::string line;
-  int inTable = 0;
-  while (std::getline(lines, line)) {
-    ASSERT_EQ(0u, line.find(prefix + ".")) << line << "\n" << walk;
-    ++inTable;
+  bool served = false;
+  std::string refused;
+  const TableTruth truth = GroundTruth(sim.array(), *ports, &served, &refused);
+  ASSERT_EQ("", refused);
+  ASSERT_TRUE(served);
+  ASSERT_FALSE(truth.instances.empty());
+  EXPECT_EQ(0u, truth.instances.size() % ports->columns.size());
+  const std::string walk = Ask(snmp, "snmpbulkwalk", ports->oid);
+  EXPECT_EQ("", AnswerProblems(walk, ports->oid, truth.instances)) << walk;
+  // A GET by name reaches both ends of the table too.
+  for (const auto& instance : {*truth.instances.begin(), *truth.instances.rbegin()}) {
+    const std::map<Oid, Value> expected = {{instance.first, instance.second}};
+    EXPECT_EQ("", AnswerProblems(Ask(snmp, "snmpget", instance.first), instance.first, expected));
   }
-  EXPECT_GT(inTable, 0) << walk;
-  EXPECT_EQ(0u, inTable % ports->columns.size()) << walk;
   // The system group stays as Debian serves it.
   EXPECT_NE(std::string::npos, snmp.get("1.3.6.1.2.1.1.5.0").find("STRING")) << snmpd.log();
 }
